The tests of number formats check long random runs only for singles in the plain format and for Money under masks. Doubles, Money and whole numbers in the plain format, masks applied to doubles and whole numbers, the reading of decimal commas and of space-grouped digits, and both roundings rest on a few picked values. The run over singles also does not notice digits lost in printing. Extend the random checks to these cases, covering both signs and many sizes, so that a wrong digit or a wrongly resolved tie fails a test.

The loop over singles prints a value, reads the text with toNumber, prints it again and compares the two texts. It also requires leadingNumber to agree with toNumber. Both checks start from the text, and neither compares it with value, the number that was printed.

That leaves a real hole. Suppose plainNumber kept only five digits of 1.234567E-05 and gave " 1.2346E-05". Reading that text and printing it again gives the same text, and both readers return the same number, so the present loop passes. Even a constant " 0" would pass. The loop proves that the text is stable, but not that it is right.

The cure is to compare the number read back with value. Seven significant digits put the text within half a unit of the seventh digit, which is at most 5E-7 of the value. A tolerance of 1E-6 of the value therefore passes for correct rounding and leaves a factor of two for conversion error. In the five-digit example the difference is 3.3E-10 and the tolerance is about 1.2E-11, so the new check fails as it should.

Doubles need a similar loop. They show at most fifteen digits, so half a unit is at most 5E-15 of the value, and 1E-14 is the matching tolerance. A decimal text of fifteen digits survives the trip through a double, so printing the number again must give the same text. I let the power of ten run from -20 to 19, which covers sizes on both sides of the limits where the exponent form begins. I leave leadingNumber out of this loop, because its agreement with toNumber is already checked on the singles and the point here is the printing.

Money and whole numbers are exact, so they need no tolerance at all. A random count of ten-thousandths, printed as Money and parsed by the money helper, must give the same count. The plain format also drops the zeros at the end of the decimals, and I check that directly, since the parser would accept " 12.3400" just as well as " 12.34". For whole numbers, std::to_string is an independent reference: the expected text is its result, with one space in front when the number is not negative.

The existing mask loop over Money already has a good way of choosing numbers. It shifts 64 random bits to the right by 0 to 59 places, which gives both signs and many widths. Several new loops want the same distribution, so I move that expression into a small helper, anyWidth. With its default argument it takes the same two values from the generator in the same order, so the Money loop still tests the same amounts, and its grouped and plain texts are compared as before.

The helper takes the least shift as a parameter because some loops have to stay within fifteen digits. With a least shift of 15, the size of the number is at most 2 to the power of 48, which is 281474976710656 and has fifteen digits. Read as a count of thousandths, it becomes a double whose fifteen significant digits are exactly the intended decimal. Money holds it as well: ten times that number is about 2.8E+15, and ten thousand times it, for whole units, is about 2.8E+18, still inside a 64-bit integer.

For masks I want a reference that does not repeat the formatting algorithm in the test. Writing a second formatter there would only add another place for mistakes. The overloads can check each other instead: n / 1000 as a double and n * 10 ten-thousandths as Money are the same amount, so every mask must give the same text. For n = 1005, the double 1.005 lies slightly below the decimal tie, while the Money count is exactly 10050, and both must give "1.01" under "0.00". A formatter that looked at the binary value would give "1.00" for the double and fail. About one n in ten ends in 5, so the loop meets many such ties, on both sides of zero.

Whole numbers get the same comparison against Money::ofUnits, with a mask that has both a group separator and decimals. I keep to masks that write at least one digit before the point. The text of a zero under a mask made only of "#" is a separate rule, and picked values are the right way to fix it.

On the reading side, toNumber takes a comma or a point as the decimal mark. A plain text with its point replaced by a comma must therefore read as the identical double, and exact equality is fair because the digits are the same. I take the values as random integers divided by 10000, so they stay below 1E+15 and the texts have no exponent. Texts without a decimal mark also occur, and for them the comparison is trivially true but harmless.

leadingNumber skips spaces between digits, so an amount printed with group commas, with those commas turned into spaces and " kg" appended, must read like the ungrouped text. For 1234.50 this means that "1 234.50 kg" gives 1234.5. Leaving the commas in would be a different test, because a comma ends the number for this reader. Amounts within fifteen digits are enough here, since the subject is the skipping and not the precision of very long inputs.

For the two roundings, integer arithmetic gives an independent answer. With n in thousandths and two decimals wanted, the last digit of n decides: above 5 goes up, below 5 goes down, and 5 is the tie. For n = 1005 the away rule gives 101 hundredths, or 1.01, and the even rule keeps 100 hundredths, or 1. For n = 1015 both rules give 102 hundredths, because 101 is odd. I compute on the size and put the sign back at the end, so the negative side follows the same rule.

I compare the rounded doubles with EXPECT_DOUBLE_EQ, which allows four units in the last place. At the largest size in this loop, about 2.8E+11, such a unit is about 6E-5, so the allowance is about 2.4E-4, far below the hundredth by which a wrong decision would differ. This checks the decision without fixing how the last bit of the result is produced. It also accepts a negative zero where a small negative number rounds to zero.

Each generator has a fixed seed, like the existing ones, so a failure repeats on the same standard library. The loops over amounts print the count or the text with a mismatch, which is enough to turn a failing number into a picked case. The only new include is cstdint, because the tests now name std::int64_t and std::uint64_t in a helper of their own. Nothing outside the tests has to change, since the checks express only rules that the formats already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -14,6 +15,13 @@
 
 // value() throws on a refused text, which fails the test instead of passing a wrong amount on.
 Money money(std::string_view text) { return Money::parse(text).value(); }
+
+// A whole number of either sign: 64 random bits shifted right by `least` to 59 places, so that
+// every width down to a few bits comes up. From a `least` of 15 on it has at most fifteen digits.
+std::int64_t anyWidth(std::mt19937_64& random, std::uint64_t least = 0) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> (least + random() % (60 - least));
+}
 
 template <class Number>
 struct Form {
@@ -133,6 +141,33 @@
     const std::string text = plainNumber(value);
     EXPECT_EQ(plainNumber(static_cast<float>(toNumber(text).value())), text);
     EXPECT_EQ(leadingNumber(text), toNumber(text).value());
+    // Half a unit of the seventh digit is at most 5E-7 of the value.
+    EXPECT_NEAR(toNumber(text).value(), value, std::abs(value) * 1e-6);
+  }
+}
+
+TEST(PlainNumber, OfADoubleIsReadBackToFifteenDigits) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> digits(-1, 1);
+  for (int i = 0; i < 20000; ++i) {
+    // Sizes up to 1E+19 and down to about 1E-20, so that the fixed and the exponent form both come
+    // up. Half a unit of the fifteenth digit is at most 5E-15 of the value.
+    const double value = digits(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+    const std::string text = plainNumber(value);
+    const double read = toNumber(text).value();
+    EXPECT_EQ(plainNumber(read), text);
+    EXPECT_NEAR(read, value, std::abs(value) * 1e-14);
+  }
+}
+
+TEST(PlainNumber, OfMoneyAndWholeNumbersIsReadBackExactly) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t count = anyWidth(random);
+    const std::string text = plainNumber(Money::ofTenThousandths(count));
+    EXPECT_EQ(money(text).tenThousandths(), count) << text;
+    EXPECT_TRUE(text.find('.') == std::string::npos || text.back() != '0') << text;
+    EXPECT_EQ(plainNumber(count), (count < 0 ? "" : " ") + std::to_string(count));
   }
 }
 
@@ -248,7 +283,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Amounts of every width, from the full int64 down to a few bits; the grouped text without its
     // commas must equal the plain one, with no comma first or right after the minus.
-    const Money amount = Money::ofTenThousandths(static_cast<std::int64_t>(random()) >> (random() % 60));
+    const Money amount = Money::ofTenThousandths(anyWidth(random));
     const std::string grouped = formatNumber(amount, "###,###,###,##0.00");
     const std::string plain = formatNumber(amount, "##################0.00");
     ASSERT_EQ(replaceAll(grouped, ",", ""), plain);
@@ -260,6 +295,28 @@
   }
 }
 
+// n / 1000 is the same decimal of at most fifteen digits as a double and as Money, so both must
+// round and print alike; about one n in ten ends in 5 and is a tie at two decimals.
+TEST(NumberMask, ADoubleGivesTheTextOfTheSameMoney) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t thousandths = anyWidth(random, 15);
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    const Money amount = Money::ofTenThousandths(thousandths * 10);
+    for (const char* mask : {"0", "0.00", "#,##0.00", "0.0#"}) {
+      EXPECT_EQ(formatNumber(value, mask), formatNumber(amount, mask)) << thousandths << " " << mask;
+    }
+  }
+}
+
+TEST(NumberMask, AWholeNumberGivesTheTextOfTheSameMoney) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t units = anyWidth(random, 15);
+    EXPECT_EQ(formatNumber(units, "#,##0.00"), formatNumber(Money::ofUnits(units), "#,##0.00")) << units;
+  }
+}
+
 // A sign, a point or a comma as decimal mark, spaces around the number, a bare point on either
 // side and an exponent are all accepted; 1E-999 passes although it underflows.
 TEST(NumericTest, AcceptsANumberAsAWhole) {
@@ -288,6 +345,14 @@
   EXPECT_EQ(toNumber("0.1").value(), 0.1);
   EXPECT_EQ(toNumber("123456789012345678901234567890").value(), 123456789012345678901234567890.0);
   EXPECT_EQ(toNumber("1E5").value(), 1e5);
+}
+
+TEST(NumericTest, ReadsADecimalCommaLikeAPoint) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = plainNumber(static_cast<double>(anyWidth(random)) / 10000.0);
+    EXPECT_EQ(toNumber(replaceAll(text, ".", ",")).value(), toNumber(text).value()) << text;
+  }
 }
 
 // Reads as much of a number as it can from the start: spaces between digits are skipped, as 1 250
@@ -304,6 +369,15 @@
   EXPECT_EQ(leadingNumber("+7"), 7.0);
 }
 
+TEST(LeadingNumber, ReadsDigitsGroupedBySpaces) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    const Money amount = Money::ofTenThousandths(anyWidth(random, 15));
+    const std::string spaced = replaceAll(formatNumber(amount, "#,##0.00"), ",", " ") + " kg";
+    EXPECT_EQ(leadingNumber(spaced), toNumber(formatNumber(amount, "0.00")).value()) << spaced;
+  }
+}
+
 TEST(LeadingNumber, IsZeroWhereThereIsNone) {
   // With no digit at the start, or an exponent that overflows, the result is 0.
   for (const char* text : {"", "x", "-", ".", "E5", "1E999"}) EXPECT_EQ(leadingNumber(text), 0.0) << text;
@@ -332,6 +406,23 @@
   EXPECT_EQ(roundHalfAway(9.999, 2), 10.0);
 }
 
+TEST(Rounding, AgreesWithWholeNumberArithmetic) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    // The hundredths of n / 1000 follow from the last digit of n, where a 5 is the tie.
+    const std::int64_t thousandths = anyWidth(random, 15);
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    const double sign = thousandths < 0 ? -1.0 : 1.0;
+    const std::int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    const std::int64_t down = size / 10;
+    const std::int64_t last = size % 10;
+    const std::int64_t away = last >= 5 ? down + 1 : down;
+    const std::int64_t even = last > 5 || (last == 5 && down % 2 == 1) ? down + 1 : down;
+    EXPECT_DOUBLE_EQ(roundHalfAway(value, 2), sign * static_cast<double>(away) / 100.0) << thousandths;
+    EXPECT_DOUBLE_EQ(roundHalfEven(value, 2), sign * static_cast<double>(even) / 100.0) << thousandths;
+  }
+}
+
 TEST(Rounding, ANumberWithFewerDecimalsStaysToTheLastBit) {
   // A value with no more decimals than asked is returned unchanged: 0.1 + 0.2 at fifteen decimals
   // stays as it is, 1e300 keeps its value, and infinity stays infinite.
